When the settings dialog loads or saves its choices, several outcomes pass in silence. A settings key that is missing or cannot be opened, a MODE, STARS, SPEED or WRITE-PROTECT value that loading does not accept, a failed registry write and a star count that is not a valid number all leave no trace. Anyone asking why the saver forgets its settings has nothing to go on. Please make these cases visible in the debugger output, naming the value concerned and telling a missing one from an unsuitable one. What the dialog shows, loads and stores must stay the same.

LoadSaverSettings and SaveSaverSettings are tolerant by design, and I want to keep that. The cost is that every fallback is silent. If RegKeyExists answers false, loading simply returns. If MODE is neither 1 nor 2, or STARS is 0 or less, the matching control is left alone and execution moves on. On the saving side, the write lambda casts the result of RegWriteIntKeepType to void, so a refused write looks exactly like a successful one. From outside, all of these look the same: the dialog opens with settings the user did not choose.

The key check hides the most. The registry helpers open keys with full access, and a key that cannot be opened that way counts as missing. An account without write rights to HKEY_LOCAL_MACHINE therefore probably gets the layout's defaults even though the key exists. RegKeyGone answers the narrower question of whether the system really reports the key as not found. Asking it inside the failing branch lets the message say either that the key is missing or that it cannot be opened. The early return stays where it is, so DeleteReadOnly is still not touched on that path.

The single values need a similar distinction. The comment above the MODE branches says that a missing value is treated like any other unsuitable number, so the number alone cannot tell the two apart. TraceNotLoaded asks RegValueGone and reports either a missing value or the number that was read. I call it from an else on each existing if chain instead of collecting the conditions in a block at the end of the function. A separate block would have to repeat tests such as stars > 0, and the two copies could drift apart.

Take a stored MODE of 7. Under the present lines neither radio button is set and nothing else happens. Under the new lines the buttons are equally untouched, and the debugger receives "Saver settings: MODE not loaded: it reads as 7". If MODE does not exist at all, the line ends with "the value is missing" instead. A STARS value of 0 or a SPEED of -3 goes the same way, because both conditions accept only numbers above zero.

On saving, take an edit that holds "12x". TryStrToInt rejects it, so STARS is not written, now or afterwards. The new else reports "STARS not saved: '12x' is not a valid integer value". I avoid saying that the text is no whole number, because TryStrToInt also rejects a whole number that does not fit in 32 bits. For the registry writes, the lambda now tests the result and names the value and the number. I take false to mean that the write failed, which is probably right for a bool helper of this kind but should be checked in its implementation.

I choose OutputDebugStringA over a message box. The saver program calls LoadSaverSettings right after it constructs the dialog, and a box there would interrupt someone who cannot do anything about it. It would also go through the toolkit's message dialog, whose hook the tests use, so it could upset them. A log file would need a location and a lifetime, which is too much for this purpose. The debugger output needs no setup, and the Windows headers are already available through the toolkit.

BLOCK stays without a message on loading. Any value other than 1 clears the check box, so 0 is an ordinary stored choice and not a fallback. The comment at the top of the write lambda has to change, since it says that the result is discarded. The remark that a failed write keeps the old content still holds, and I extend it to say where the failure appears.

No control state, stored value or order of writes changes, so the existing expectations should hold as they are. The additional registry queries run only on the fallback paths and only read. A test should pin down that a MODE of 7 still leaves the radio buttons alone, and that "12x" in the edit still leaves the stored STARS unchanged. The message texts themselves are best checked by hand with a debugger attached, because OutputDebugStringA offers no hook like the one for message dialogs.

@@ -112,6 +112,22 @@
      .caption = "Anwenden", .tag = 3},
 };
 
+// Sends one line to an attached debugger; the dialog itself shows nothing of it.
+void TraceLine(const std::string& text)
+{
+    OutputDebugStringA(("Saver settings: " + text + "\n").c_str());
+}
+
+// Reports a value that LoadSaverSettings does not take over. The number alone does not tell a missing
+// value from an unsuitable one, so the registry is asked again.
+void TraceNotLoaded(const std::string& value, int32_t number)
+{
+    if (RegValueGone(HKEY_LOCAL_MACHINE, kSaverSettingsKey, value))
+        TraceLine(value + " not loaded: the value is missing");
+    else
+        TraceLine(value + " not loaded: it reads as " + IntToStr(number));
+}
+
 } // namespace
 
 // The starfield form is held by reference, so it must live as long as this dialog.
@@ -205,7 +221,12 @@
     // Without the key, the layout's defaults stand: the safe source, 100 stars, speed 2, blocks on
     // and the never-delete button.
     if (!RegKeyExists(HKEY_LOCAL_MACHINE, kSaverSettingsKey))
+    {
+        // A key that is there but cannot be opened counts as missing too; the trace tells them apart.
+        TraceLine(RegKeyGone(HKEY_LOCAL_MACHINE, kSaverSettingsKey) ? "nothing loaded: the key is missing"
+                                                                    : "nothing loaded: the key cannot be opened");
         return;
+    }
     const int32_t mode = RegReadInt(HKEY_LOCAL_MACHINE, kSaverSettingsKey, "MODE");
     // Any MODE other than 1 or 2, a missing value included, leaves the radio buttons as the layout
     // set them.
@@ -213,15 +234,21 @@
         RadioButton1->SetChecked(true);
     else if (mode == 2)
         RadioButton2->SetChecked(true);
+    else
+        TraceNotLoaded("MODE", mode);
     const int32_t stars = RegReadInt(HKEY_LOCAL_MACHINE, kSaverSettingsKey, "STARS");
     // A count of 0 or less keeps the edit's text; a valid count goes into the edit only, and the
     // up-down keeps its own position.
     if (stars > 0)
         Edit1->SetText(IntToStr(stars));
+    else
+        TraceNotLoaded("STARS", stars);
     const int32_t speed = RegReadInt(HKEY_LOCAL_MACHINE, kSaverSettingsKey, "SPEED");
     // Zero or less keeps the layout's speed of 2.
     if (speed > 0)
         TrackBar1->SetPosition(speed);
+    else
+        TraceNotLoaded("SPEED", speed);
     // Only exactly 1 checks the box; any other value, a missing one included, clears it, whereas
     // the other settings keep their defaults.
     CheckBox1->SetChecked(RegReadInt(HKEY_LOCAL_MACHINE, kSaverSettingsKey, "BLOCK") == 1);
@@ -230,6 +257,8 @@
         RadioButton4->SetChecked(true);
     else if (writeProtect == 2)
         RadioButton5->SetChecked(true);
+    else
+        TraceNotLoaded("WRITE-PROTECT", writeProtect);
     // Follows the radio button rather than the raw value: with WRITE-PROTECT missing or neither 1
     // nor 2, the layout's checked never-delete button gives 0.
     DeleteReadOnly = RadioButton5->Checked() ? 1 : 0;
@@ -237,10 +266,12 @@
 
 void TForm1::SaveSaverSettings()
 {
-    // Every value is written as an integer, and the write's result is discarded.
+    // Every value is written as an integer; a failed write is traced and the next value still follows.
     const auto write = [](const char* value, uint32_t number) {
-        // A value that cannot be written keeps its old content; the dialog has nothing better to offer.
-        (void)RegWriteIntKeepType(HKEY_LOCAL_MACHINE, kSaverSettingsKey, value, number);
+        // A value that cannot be written keeps its old content; the dialog has nothing better to offer,
+        // so only the debugger output tells of it.
+        if (!RegWriteIntKeepType(HKEY_LOCAL_MACHINE, kSaverSettingsKey, value, number))
+            TraceLine(std::string(value) + " not saved: writing " + IntToStr(number) + " failed");
     };
     // When neither source button is checked, MODE is not written and keeps its stored value.
     if (RadioButton1->Checked())
@@ -253,6 +284,8 @@
     // accept.
     if (TryStrToInt(Edit1->Text(), stars))
         write("STARS", static_cast<uint32_t>(stars));
+    else
+        TraceLine("STARS not saved: '" + Edit1->Text() + "' is not a valid integer value");
     // Speed and block are written every time; the track bar and the check box always hold a usable
     // value.
     write("SPEED", static_cast<uint32_t>(TrackBar1->Position()));
